The message box tests never show the `YesNoExclamation` style, although `MessageStyle` promises it an exclamation icon and No as its default. They also compare only the caption of the default button, so nothing checks what pressing Enter answers. The exclamation box is where a hasty Enter should be harmless, so a slip there matters. Please cover the exclamation style the way the yes/no question is covered: icon, captions, default, and the answers for Sí, No and Escape. Also check the answer that Enter gives for each of the five message styles.

The table that feeds `eachStyleShowsItsIconCaptionsAndAnswer` ends with three rows for `yesNo`: yes, no and escape. `MessageStyle` has a second two-button style, `YesNoExclamation`, declared as Yes and No with an exclamation icon and No as the default. It differs from the question in both the icon and the default button, so the question rows say nothing about either. If the service gave it the wrong icon or made Sí its default, the question rows would still pass.

Adding rows alone would not work, because the checks split the styles into two groups with `question`, which is true only for `YesNoQuestion`. Suppose a row shows the exclamation style and clicks "Sí". Under the present lines `question` is false, so the test expects the captions {"Aceptar"} and the default "Aceptar", and a correct box with {"No", "Sí"} fails. Under the new lines `yesNo` is true, so the captions expected are {"No", "Sí"}, and `exclamation` makes the expected default "No". For a plain question box the expected values stay {"No", "Sí"} and "Sí", and for an OK box they stay "Aceptar" for both.

I considered putting the default caption in the table as a new column. That would make every existing row carry one more value, while the default follows entirely from the style. Computing it beside the caption check keeps the rows short and keeps the rule in one place. The exclamation rows reuse the existing columns, with `QMessageBox::Warning` as the icon, since that is Qt's exclamation icon. One of them passes an empty title and the others pass "Borrar", as the question rows do.

The second gap is Enter. A matching `defaultCaption` shows which button the box reports as its default, but not that the keyboard reaches that button or that `show` turns the result into the right answer. The helper can click a button by caption or press Escape, and it has no way to press anything else. Clicking "No" by caption is not a substitute, because that succeeds whichever button is the default.

I give `answerNextBox` a second parameter, `key`, which is used when `press` is empty and defaults to `Qt::Key_Escape`. Calls with one argument therefore behave as before, and the empty cells in the table still mean Escape. The alternative would be a magic caption standing for Enter, but that would mix key names with button texts in one string. The lambda runs after the helper has returned, so it has to capture `key` by value, just as it does `press`.

The Enter cases go into a small test of their own rather than into the larger table. The icon, title and captions do not depend on which key closes the box, so repeating them would add nothing. The new table needs only a style and an answer, with one row per `MessageStyle` value. The three OK styles answer `Ok`, the question answers `Yes`, and the exclamation answers `No`. The last two rows matter most, because the same key has to give opposite answers for the same pair of buttons.

Escape deserves its own exclamation row too. It must answer No, but there Escape and the default button agree, so that row cannot tell whether the default is right. The Enter row does not settle that alone either, since a box that treated every key as No would pass it. Together with the question row, where Enter must answer Yes, the set separates the two behaviours. I also keep the `seen->found` check in the Enter test, so that an answer obtained without any modal box having been seen does not count as a pass.

One limit remains. If a box ever had no default button at all, Enter might leave it open and `show` would not return, much as an ignored Escape would today. I do not force the box closed after the key, because the service might map that forced result to an ordinary answer and hide the fault. The service itself needs no change: these are the results that the declaration of `MessageStyle` already describes.

@@ -37,13 +37,13 @@
 };
 
 // Looks at and answers the next modal box from inside its own event loop: clicks the button
-// captioned `press`, or presses Escape when `press` is empty.
-static std::shared_ptr<OpenBox> answerNextBox(const QString& press)
+// captioned `press`, or presses `key` (Escape unless told otherwise) when `press` is empty.
+static std::shared_ptr<OpenBox> answerNextBox(const QString& press, Qt::Key key = Qt::Key_Escape)
 {
     auto seen = std::make_shared<OpenBox>();
     // With zero delay the lambda runs on the next pass of the event loop, which is the box's own
     // modal loop while show is blocked.
-    QTimer::singleShot(0, [seen, press] {
+    QTimer::singleShot(0, [seen, press, key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -67,7 +67,7 @@
         // gives {"No", "Sí"}.
         seen->captions.sort();
         if (press.isEmpty())
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, key);
         else if (toClick)
             toClick->click();
         else
@@ -123,6 +123,15 @@
                             << "No" << question << MessageAnswer::No;
         // Escape on a yes/no question answers No.
         QTest::newRow("escape") << yesNo << "Borrar" << QString() << question << MessageAnswer::No;
+        // The exclamation box has the same buttons and answers, but its own icon and default.
+        const int warning = QMessageBox::Warning;
+        const MessageStyle exclamation = MessageStyle::YesNoExclamation;
+        QTest::newRow("exclamation, yes")
+            << exclamation << QString() << "Sí" << warning << MessageAnswer::Yes;
+        QTest::newRow("exclamation, no")
+            << exclamation << "Borrar" << "No" << warning << MessageAnswer::No;
+        QTest::newRow("exclamation, escape")
+            << exclamation << "Borrar" << QString() << warning << MessageAnswer::No;
     }
     void eachStyleShowsItsIconCaptionsAndAnswer()
     {
@@ -139,9 +148,33 @@
         QCOMPARE(seen->icon, icon);
         // An empty title in the row means the service falls back to "Zelpo".
         QCOMPARE(seen->title, title.isEmpty() ? QStringLiteral("Zelpo") : title);
-        const bool question = style == MessageStyle::YesNoQuestion;
-        QCOMPARE(seen->captions, question ? QStringList({"No", "Sí"}) : QStringList{"Aceptar"});
-        QCOMPARE(seen->defaultCaption, question ? QStringLiteral("Sí") : QStringLiteral("Aceptar"));
+        const bool exclamation = style == MessageStyle::YesNoExclamation;
+        const bool yesNo = exclamation || style == MessageStyle::YesNoQuestion;
+        QCOMPARE(seen->captions, yesNo ? QStringList({"No", "Sí"}) : QStringList{"Aceptar"});
+        // Of the two yes/no boxes, only the exclamation one has No as its default.
+        const QString yesNoDefault = exclamation ? QStringLiteral("No") : QStringLiteral("Sí");
+        QCOMPARE(seen->defaultCaption, yesNo ? yesNoDefault : QStringLiteral("Aceptar"));
+    }
+
+    void enterGivesTheDefaultAnswer_data()
+    {
+        QTest::addColumn<MessageStyle>("style");
+        QTest::addColumn<MessageAnswer>("answer");
+        QTest::newRow("ok") << MessageStyle::Ok << MessageAnswer::Ok;
+        QTest::newRow("ok, stop") << MessageStyle::OkStop << MessageAnswer::Ok;
+        QTest::newRow("ok, information") << MessageStyle::OkInformation << MessageAnswer::Ok;
+        QTest::newRow("question") << MessageStyle::YesNoQuestion << MessageAnswer::Yes;
+        QTest::newRow("exclamation") << MessageStyle::YesNoExclamation << MessageAnswer::No;
+    }
+    void enterGivesTheDefaultAnswer()
+    {
+        QFETCH(MessageStyle, style);
+        QFETCH(MessageAnswer, answer);
+
+        DialogMessageService service(nullptr);
+        const auto seen = answerNextBox(QString(), Qt::Key_Return);
+        QCOMPARE(service.show(QStringLiteral("¿Seguro?"), style), answer);
+        QVERIFY2(seen->found, "no modal QMessageBox was open");
     }
 
     void carriageReturnsBreakLinesAndTextStaysPlain()
